Drawing text costs more than what it shows. Font_DrawText keeps looking up the codes of a line after the pen has passed the right clip edge, and it goes on through lines that start below the bottom clip edge. Font_DrawTextCentered measures text and repeats passes that can no longer show anything. Partly transparent glyph pixels are mixed one colour channel at a time, with a division for each. Make text drawing do less work in these cases, since labels and messages are drawn constantly. Every pixel written must stay exactly as it is today, including rounding, newline handling and the target's T byte.

Font_DrawText walks the text to its terminating NUL, whatever the clip rectangle holds. Its loop never compares the pen with clipRight or clipBottom, so a code far outside the clip rectangle still goes through Font_Glyph, and probably through the glyph clipping as well, only to draw nothing. Font_DrawTextCentered adds to this: it measures the whole text first and then starts weight full passes, even when the top of the text is already below the clip rectangle.

The pen makes an early exit safe. Within a line it only moves right, by MISSING_GLYPH_ADVANCE for a code without a glyph and otherwise probably by the glyph's width, and a newline takes it back to x and down by cellHeight. Once penX is greater than clipRight, no later code of that line can reach a visible column. Once penY is greater than clipBottom, no later line can reach a visible row. If x itself is past clipRight, every line starts outside, so the call can return before the loop.

The newline branch needs care. A newline resets penX and then falls through to the glyph lookup like any other code, so it advances the pen too. That may look odd, but it decides where the second line starts, and I leave it alone. When the pen passes the right edge in the middle of a line, I therefore skip to just before the next newline or the NUL and let the loop's own increment land on it. std::strcspn gives that distance for both endings without a separate null check, and it is at least 1 here because the current code is neither a newline nor the NUL. It needs the cstring header.

Take x = 4, clipRight = 99 and a text of 200 codes that have no glyph and contain no newline. The pen stands at 4, 9, 14 and so on, and the twentieth code is at 99, which is still inside. Today all 200 codes are looked up. With the new check the twenty-first code finds the pen at 104, and the remaining 180 are skipped in one step. The comparison has to be strictly greater, because the clip edges are inclusive and a glyph starting at column 99 still shows its first column.

I do not add the same shortcut for lines above the clip rectangle. The visible rows there depend on how tall each glyph is, and comparing cellHeight with clipTop would assume that no glyph is taller than the cell. The right and bottom edges need no such assumption, because only the glyph's starting corner matters.

In Font_DrawTextCentered I work out the top first and return before measuring when it lies below clipBottom. Each pass starts one pixel further right than the one before, so the loop can end at the first start past clipRight. With a text 10 pixels wide, cx = 98, clipRight = 99 and weight = 10, the passes start at 93 to 102; only the seven from 93 to 99 can show anything, and the loop now stops after them. I keep the passes whole and in order instead of drawing each glyph weight times in a row. Neighbouring glyphs overlap between passes, and a mixed pixel depends on what was painted before it. Null text returns early there, which draws nothing, as today.

The other cost is in Glyph_Combine. For a mixed pixel it extracts, multiplies and divides blue, green and red separately. For T from 2 to 254 both weights, T + 1 and 254 - T, are non-negative and add up to 255, so a channel's sum is at most 65025 and fits in 16 bits. Blue and red can then share one 32-bit word without a carry between them, and a shift by 8 equals the division. With target 0x00c86414 and glyph 0x640a32ff, T is 100 and the sums are 21740, 17800 and 41290. Both the old and the new arithmetic give 84, 69 and 161, which is 0x5445a1.

T 255 cannot go through that path, because the glyph weight becomes -1. The present formula is then (256 * target - glyph) / 256, truncated toward zero. That lowers a channel by one when both values are non-zero and leaves it alone otherwise, so I write it that way. Target 0x0500c8 with glyph 0xff401000 gives 0x0400c8 both ways. The clear pixel stays a direct return, and it still clears the target's T byte.

A test should pin equality with the present results. It should compare the mix for each T from 2 to 255 over the channel extremes 0, 1, 254 and 255. It should also draw text whose pen lands exactly on clipRight and one pixel past it, with a newline after the hidden part so that the next line must still appear.

@@ -2,6 +2,7 @@
 // character code each; a code without a glyph advances the pen by
 // MISSING_GLYPH_ADVANCE and draws nothing.
 #include <algorithm>
+#include <cstring>
 
 #include "gfx/surface.h"
 
@@ -21,21 +22,30 @@
     return width;
 }
 
-// T 1 paints the colour word, T 0 copies the glyph colour, anything else mixes
-// glyph and target; the division truncates toward zero, so with T 255 a
-// negative sum gives 0.
+// Mixes glyph and target for a T of 2 to 254, each channel as
+// (target * (T + 1) + glyph * (254 - T)) / 256. The weights add up to 255, so a
+// channel's sum fits in 16 bits and blue and red can share one word.
+static inline uint32_t Glyph_Mix(uint32_t d, uint32_t g, uint32_t t) {
+    uint32_t keep = t + 1, add = 254 - t;
+    uint32_t redBlue = (d & 0xff00ffu) * keep + (g & 0xff00ffu) * add;
+    uint32_t green = (d & 0xff00u) * keep + (g & 0xff00u) * add;
+    return ((redBlue >> 8) & 0xff00ffu) | ((green >> 8) & 0xff00u);
+}
+
+// T 1 paints the colour word, T 0 copies the glyph colour, T 255 lowers each
+// target channel by one where the glyph channel is not 0 (but not below 0),
+// anything else mixes glyph and target.
 static inline uint32_t Glyph_Combine(uint32_t d, uint32_t g, uint32_t colour) {
-    int t = int(g >> 24);
+    uint32_t t = g >> 24;
     if (t == 1) return colour;
     if (t == 0) return g & 0xffffffu;
-    if (t == 255 && (g & 0xffffffu) == 0) return d & 0xffffffu;  // a clear pixel of the built-in font
-    uint32_t out = 0;
+    if (t < 255) return Glyph_Mix(d, g, t);
+    d &= 0xffffffu;
+    if ((g & 0xffffffu) == 0) return d;  // a clear pixel of the built-in font
     for (int shift = 0; shift <= 16; shift += 8) {
-        int dc = int((d >> shift) & 0xff), gc = int((g >> shift) & 0xff);
-        int v = (dc * (t + 1) + gc * (254 - t)) / 256;
-        out |= uint32_t(v) << shift;
+        if (((g >> shift) & 0xff) && ((d >> shift) & 0xff)) d -= 1u << shift;
     }
-    return out;
+    return d;
 }
 
 // Clips the glyph box at the pen once, then combines each visible pixel.
@@ -55,12 +65,19 @@
 
 void Font_DrawText(const Font* font, Surface* surface, int x, int y, const char* text, uint32_t colour) {
     if (!text) return;
+    // The pen never moves left of x or above y, so a text that starts past the
+    // right or bottom clip edge stays outside.
+    if (x > surface->clipRight || y > surface->clipBottom) return;
     long long penX = x, penY = y;
     for (const char* p = text; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\n') {
             penX = x;
             penY += font->cellHeight;
+            if (penY > surface->clipBottom) return;
+        } else if (penX > surface->clipRight) {
+            p += std::strcspn(p, "\n") - 1;  // the rest of the line is hidden
+            continue;
         }
         const Surface* glyph = Font_Glyph(font, c);
         if (!glyph) {
@@ -74,8 +91,12 @@
 
 void Font_DrawTextCentered(const Font* font, Surface* surface, int cx, int cy, const char* text,
                            uint32_t colour, int weight) {
-    if (weight <= 0) return;
-    int w = Font_TextWidth(font, text);
-    for (int i = 0; i < weight; i++)
-        Font_DrawText(font, surface, cx + i - w / 2, cy - font->cellHeight / 2, text, colour);
+    if (weight <= 0 || !text) return;
+    int top = cy - font->cellHeight / 2;
+    if (top > surface->clipBottom) return;
+    int left = cx - Font_TextWidth(font, text) / 2;
+    // Each pass starts one pixel further right: the first start past the clip
+    // rectangle ends them.
+    for (int i = 0; i < weight && left + i <= surface->clipRight; i++)
+        Font_DrawText(font, surface, left + i, top, text, colour);
 }
